The picture button tests repeat themselves. The layout in steps of 40 is spelled out where buttons are placed and again where the drawing is sampled. The point beside every button and the full event sequence of a click are also copied from check to check. The button number and flag that each event carries are compared in one place, for one click, through a hand-written table, while the other checks read the event names and ignore a wrong flag. State each of these facts once, check the number and flag wherever the events are read, and keep every existing check.

The tests drive the collection through CButtonOwner and read two things back: the events as a string from Heard() and the picture as letters from Shown(). That vocabulary is good, but several facts underneath it are written out by hand more than once. I want each fact to have one home, so that a change to the layout or to the event rules is made in one place.

The first repeated fact is the geometry. AddButtons() puts button i at Gdiplus::Rect(i * 40, 0, BUTTON_WIDTH, 20), and Shown() reads the pixel at i * 40 + BUTTON_WIDTH / 2, 10. The two expressions must agree, yet only a comment connects them. If someone moved the buttons to steps of 60, Shown() would sample the wrong pixels, and the failures would look like drawing errors.

I therefore introduce PlaceRect() for the rectangle of a place and CentreOf() for the middle of a rectangle. AddButtons() uses the first, On() uses the second on what GetButtonRect() returns, and Shown() combines both. For place 2 the present code samples x = 2 * 40 + 15 = 95 and y = 10. The new code builds the rectangle (80, 0, 30, 20), whose centre is 80 + 15 = 95 and 0 + 10 = 10, so the same pixel is read.

On() must keep asking the collection for the rectangle instead of calling PlaceRect() itself. In the toggle test, button 2 stands in place 1, so the index of a button and the index of its place differ. Using PlaceRect() in On() would aim at place 2, where that test has no button. Shown(), on the other hand, is about places and not buttons, so PlaceRect() is right there.

The second repeated fact is what an event carries. The header says that nButton is the clicked button for KOR_BC_CLICKED and otherwise -1, and that bFlag is 1 for a click or a repaint and 0 for the mouse capture. Today the first test checks this with a table of four rows and a loop with three comparisons, for its second click. Everywhere else Heard() turns the events into names, adds the index for a click, and throws the remaining fields away.

This is a weakness as well as an awkwardness. Suppose a hover repaint arrived with bFlag 0. Under the present lines Heard() answers "repaint", and a check that expects "repaint" passes. With the rule inside Heard(), the string is still "repaint", but the flag comparison expects 1, finds 0 and fails. Likewise, a capture event that carried button 1 passes unnoticed today wherever only the string is compared, and it fails under the new code.

So I move the rule into Heard(). A click still puts its index into the string, where the caller compares it. Any other event must carry -1. The flag is expected to be 1 for KOR_BC_CLICKED and KOR_BC_REPAINT, and 0 for the two capture codes. The string built so far goes into the failure message, so it shows which event in the sequence is wrong.

With that in place the table in the first test has nothing left to say that the string does not. "capture repaint release click 1" fixes the number of events, their order, their codes and the index of the clicked button, while Heard() covers the -1 values and the flags. The three columns of information are therefore all preserved. I considered keeping the table and moving it into a comparison helper, but that would leave two ways of describing one sequence, and the weaker one would still be the common one.

The third repetition is the click itself. Each caller of Click() follows it with a comparison against Heard(), so Click() can return what was heard. I do not clear the events before the click inside Click(). An unexpected event left over from an earlier step would then disappear silently, whereas today it shows up at the front of the string and fails the check. That behaviour has to stay.

The sequence "repaint capture repaint release click" followed by an index also appears three times in the toggle test and once more after the disabled button is enabled again. WholeClick() builds it from the index. It describes a click that begins with the mouse elsewhere, which is why the first repaint is there. The second click in the first test begins with the mouse already on the button, so it has no hover repaint, and I leave that expectation as its own literal.

Moving the mouse to CPoint(150, 50) and dropping the resulting events is a step of its own, so it becomes Leave(), and the point becomes OUTSIDE. The release test needs the same point again for Up(), after leaving with the button held down. Leave() fits there as well, because the present lines do exactly a Move() and a Heard() before the release. The events of leaving are still forgotten, though Heard() now checks their fields on the way.

The toggle test then shrinks to a loop over three clicks. The expected index is 1 + nSwaps % 2, which gives 1, 2 and 1 for nSwaps equal to 0, 1 and 2, the same order as the three copies have now. Because button 1 is expected twice, the index alone would not identify a failing round, so the message prints the number of swaps before it. The loop also leaves the toggle after the last click, which the present code does not do, but no check in the test comes after it.

One comparison deserves a second look. The last test compares GetButtonRect(0) with Gdiplus::Rect(0, 0, BUTTON_WIDTH, 20), and I replace this with PlaceRect(0), the same helper that AddButtons() uses to set the rectangle. The check is that the ignored SetButtonRect() for index 3 has not disturbed button 0, so comparing with what was set is precisely its meaning. PlaceRect(0) has the value (0, 0, 30, 20), so the expectation itself is unchanged.

No new test case is needed, since the existing ones now pin down more with fewer lines. The rule in Heard() should hold for every path they exercise: the header states it without exceptions, and Notify() takes only a code and a button, so the flag probably follows from the code alone. The changes stay within this file's anonymous namespace, so nothing outside depends on Click() returning nothing, and the owner window that the class derives from keeps its interface.

@@ -14,6 +14,29 @@
 
 // The test strip: normal red, hot green, pressed blue, each 30 x 20.
 const int BUTTON_WIDTH = 30;
+const int BUTTON_HEIGHT = 20;
+// The places for buttons stand side by side along the top, 10 pixels apart.
+const int PLACE_STEP = BUTTON_WIDTH + 10;
+// A point beside every button: the last place in use, place 2, ends at x = 110.
+const CPoint OUTSIDE(150, 50);
+
+Gdiplus::Rect PlaceRect(int nPlace)
+{
+    return Gdiplus::Rect(nPlace * PLACE_STEP, 0, BUTTON_WIDTH, BUTTON_HEIGHT);
+}
+
+// Where the mouse meets a button and where the picture of a place is sampled.
+CPoint CentreOf(const Gdiplus::Rect& rect)
+{
+    return CPoint(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
+}
+
+// What the owner hears of a click that begins with the mouse elsewhere; the first repaint is that
+// of the button turning hot.
+std::string WholeClick(int nButton)
+{
+    return "repaint capture repaint release click " + std::to_string(nButton);
+}
 
 class CButtonOwner : public CButtonCollectionOwner
 {
@@ -23,24 +46,31 @@
     {
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(S_OK, buttons.AddButton(IDP_TEST_SKIN, FALSE));
-            buttons.SetButtonRect(i, Gdiplus::Rect(i * 40, 0, BUTTON_WIDTH, 20));
+            buttons.SetButtonRect(i, PlaceRect(i));
         }
     }
     // The centre of the button as the collection places it: button 1 at x 40 gives (55, 10), the
     // same point at which Shown samples that place.
-    CPoint On(int nButton) const
-    {
-        const Gdiplus::Rect rect = buttons.GetButtonRect(nButton);
-        return CPoint(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
-    }
-    void Click(CPoint point)
+    CPoint On(int nButton) const { return CentreOf(buttons.GetButtonRect(nButton)); }
+    // Answers what the owner heard, including anything still unread from before the click.
+    std::string Click(CPoint point)
     {
         Move(point);
         Down(point);
         Up(point);
+        return Heard();
+    }
+    // Moves the mouse off every button and forgets the events of leaving.
+    void Leave()
+    {
+        Move(OUTSIDE);
+        Heard();
     }
 
     // What the owner heard since the last call: "capture", "release", "repaint", "click <index>".
+    // The fields that the text leaves out are checked here for each event: one that concerns no
+    // single button carries -1, and the flag is 1 for a click or a repaint and 0 for the capture
+    // and release of the mouse.
     std::string Heard()
     {
         std::string heard;
@@ -49,8 +79,14 @@
             // a space because the button's index is appended to it.
             static const char* const names[] = {"capture", "release", "click ", "repaint"};
             heard += (heard.empty() ? "" : " ") + std::string(names[event.nCode]);
-            if (event.nCode == KOR_BC_CLICKED)
+            const bool bClick = event.nCode == KOR_BC_CLICKED;
+            if (bClick) {
                 heard += std::to_string(event.nButton);
+            } else {
+                EXPECT_EQ(-1, event.nButton) << heard;
+            }
+            const int nFlag = bClick || event.nCode == KOR_BC_REPAINT ? 1 : 0;
+            EXPECT_EQ(nFlag, event.bFlag) << heard;
         }
         events.clear();
         return heard;
@@ -69,9 +105,10 @@
         std::string shown;
         for (int i = 0; i < nPlaces; ++i) {
             Gdiplus::Color colour;
-            // Samples one pixel in the middle of the place, for place 2 at x = 2 * 40 + 15 = 95.
-            // This works only for buttons laid out in steps of 40 along the top.
-            picture.GetPixel(i * 40 + BUTTON_WIDTH / 2, 10, &colour);
+            // Samples one pixel in the middle of the place, for place 2 at (95, 10). This works
+            // only for buttons that stand in the places of PlaceRect.
+            const CPoint centre = CentreOf(PlaceRect(i));
+            picture.GetPixel(centre.x, centre.y, &colour);
             const BYTE r = colour.GetR(), g = colour.GetG(), b = colour.GetB();
             // White is tested before grey because its three parts are equal too and would
             // otherwise read as disabled.
@@ -99,25 +136,14 @@
     owner.Up(owner.On(1));
     EXPECT_EQ("NH", owner.Shown(2));
     EXPECT_EQ(nullptr, ::GetCapture());
-    // Forgets the events of the first click, so that the count of four below covers the second one
-    // alone.
+    // Forgets the events of the first click, so that the text below covers the second one alone.
     owner.Heard();
 
     owner.Down(owner.On(1));
     owner.Up(owner.On(1));
-    ASSERT_EQ(4u, owner.events.size());
-    // Code, button and flag of each event in order. The mouse is still on the button after the
-    // first click, so no hover repaint comes first. The mouse is released before the click is
-    // reported, and events that concern no single button carry -1.
-    const int expected[][3] = {{KOR_BC_CAPTURE, -1, 0},
-                               {KOR_BC_REPAINT, -1, 1},
-                               {KOR_BC_RELEASE, -1, 0},
-                               {KOR_BC_CLICKED, 1, 1}};
-    for (size_t i = 0; i < owner.events.size(); ++i) {
-        EXPECT_EQ(expected[i][0], owner.events[i].nCode) << i;
-        EXPECT_EQ(expected[i][1], owner.events[i].nButton) << i;
-        EXPECT_EQ(expected[i][2], owner.events[i].bFlag) << i;
-    }
+    // The mouse is still on the button after the first click, so no hover repaint comes first. The
+    // mouse is released before the click is reported.
+    EXPECT_EQ("capture repaint release click 1", owner.Heard());
 }
 
 TEST(KORButtonCollection, ReleasedOnAnotherButtonNothingIsClickedAndTheMouseIsFreed)
@@ -148,10 +174,8 @@
 
     // Released beside every button.
     owner.Down(owner.On(1));
-    // The buttons end at x = 70 and y = 20, so this point is outside both.
-    owner.Move(CPoint(150, 50));
-    owner.Heard();
-    owner.Up(CPoint(150, 50));
+    owner.Leave();
+    owner.Up(OUTSIDE);
     EXPECT_EQ("release", owner.Heard());
     EXPECT_EQ("NN", owner.Shown(2));
 }
@@ -164,8 +188,8 @@
     // TRUE makes this button the partner of the one added just before it, so buttons 1 and 2 form
     // the toggle.
     ASSERT_EQ(S_OK, owner.buttons.AddButton(IDP_TEST_SKIN, TRUE));
-    owner.buttons.SetButtonRect(1, Gdiplus::Rect(0, 30, BUTTON_WIDTH, 20));
-    owner.buttons.SetButtonRect(2, Gdiplus::Rect(40, 0, BUTTON_WIDTH, 20));
+    owner.buttons.SetButtonRect(1, Gdiplus::Rect(0, 30, BUTTON_WIDTH, BUTTON_HEIGHT));
+    owner.buttons.SetButtonRect(2, PlaceRect(1));
     // The two partners get different rectangles first, so that their being equal afterwards is the
     // work of LayoutPairs. Place 1 is then drawn at x 55, y 10, so the pair stands where button 2
     // was put.
@@ -174,20 +198,14 @@
     EXPECT_EQ("NN", owner.Shown(2));
 
     const CPoint toggle = owner.On(2);
-    owner.Click(toggle);
-    EXPECT_EQ("repaint capture repaint release click 1", owner.Heard());
-    // Leaves the toggle so that the next click begins with a hover repaint again, and drops the
-    // events of leaving.
-    owner.Move(CPoint(150, 50));
-    owner.Heard();
-    owner.Click(toggle);
-    // The partners share one place, so the same point names button 2 now: the click before had
-    // swapped them.
-    EXPECT_EQ("repaint capture repaint release click 2", owner.Heard()) << "the hidden partner took its place";
-    owner.Move(CPoint(150, 50));
-    owner.Heard();
-    owner.Click(toggle);
-    EXPECT_EQ("repaint capture repaint release click 1", owner.Heard());
+    // The partners share one place and each click swaps them, so the same point names button 1,
+    // then button 2, then button 1 again.
+    for (int nSwaps = 0; nSwaps < 3; ++nSwaps) {
+        EXPECT_EQ(WholeClick(1 + nSwaps % 2), owner.Click(toggle))
+            << "the hidden partner takes its place; swaps before: " << nSwaps;
+        // Leaves the toggle so that the next click begins with a hover repaint again.
+        owner.Leave();
+    }
 }
 
 TEST(KORButtonCollection, DisabledAndHiddenButtonsIgnoreTheMouse)
@@ -198,16 +216,14 @@
     ASSERT_EQ(S_OK, owner.buttons.HideButton(2));
     EXPECT_EQ("ND-", owner.Shown(3));
     for (int i : {1, 2}) {
-        owner.Click(owner.On(i));
-        EXPECT_EQ("", owner.Heard()) << i;
+        EXPECT_EQ("", owner.Click(owner.On(i))) << i;
         EXPECT_EQ(nullptr, ::GetCapture());
     }
     EXPECT_EQ("ND-", owner.Shown(3));
     ASSERT_EQ(S_OK, owner.buttons.EnableButton(TRUE, 1));
-    owner.Click(owner.On(1));
     // The disabled button had not become hot, so the first move after enabling it brings a
     // repaint.
-    EXPECT_EQ("repaint capture repaint release click 1", owner.Heard());
+    EXPECT_EQ(WholeClick(1), owner.Click(owner.On(1)));
 }
 
 TEST(KORButtonCollection, RefusesWhatItCannotDo)
@@ -229,7 +245,7 @@
     // without an error, and the getter answers with an empty rectangle.
     owner.buttons.SetButtonRect(3, Gdiplus::Rect(1, 2, 3, 4));
     EXPECT_TRUE(owner.buttons.GetButtonRect(3).IsEmptyArea());
-    EXPECT_TRUE(owner.buttons.GetButtonRect(0).Equals(Gdiplus::Rect(0, 0, BUTTON_WIDTH, 20)));
+    EXPECT_TRUE(owner.buttons.GetButtonRect(0).Equals(PlaceRect(0)));
 
     // A press must ask the owner to take the mouse, which is impossible without a callback, so it
     // fails.
